The prize pictures on the lucky wheel turn with their slices, so the ones at the bottom are upside down, and during a spin they pass too quickly to read. Nothing else on the screen shows what can be won. Please add a small overview of the prizes in the free space under the spin button. It should show each different prize once, upright, with the number of slices that carry it, and highlight the prize currently at the pointer as the wheel moves. It must follow the sector table, must not take clicks, and must stay behind the prize dialog.

The wheel is the only place in this scene that shows the prizes. Each slice gets its picture from `IconOf(s.type)`, and that picture is placed in the sector's own turned space. This is right for the wheel, because one offset then suits every sector, but it also means that the picture takes on the sector's rotation. A slice turned by 180 degrees shows its digits upside down, and the slices at the sides lie on their sides. While the wheel spins, none of the pictures stays in one place long enough to be read.

So a player cannot easily tell what the wheel offers before spinning, or what is passing the pointer during the spin. The cause is not a wrong angle. One picture has to serve both as decoration on a turning disc and as information, and it cannot do both well.

One alternative is to keep the icons upright by turning each one against the wheel on every frame. I decide against it for two reasons. The icons are drawn to turn with the wheel, so upright ones would look detached from their wedges. It also would not help during a fast spin, when the icons still sweep past. A panel that stands still solves both problems and leaves the wheel as it is.

The panel goes under the spin button. The button is centred at y = 420 and is 120 high, so its lower edge is at 480, and its slow scale tween to 1.04 brings that edge to 482.4. A panel centred at y = 600 with a height of 200 starts at 500 and ends at 700, inside the 720 pixel canvas. With a width of 430 around x = 1050, it starts at 835. The wheel is centred at x = 520 with a diameter of 540, so its disc ends at 790, and the panel stays clear of it.

The content comes from `kSectors`, the table that already drives the wheel. A separate list of prizes would be simpler to write, but it could drift from the wheel the first time somebody changes a slice. `BuildLegend` walks the table, skips a type that already has an entry, and counts the slices of that type with `std::count_if`. `Coin50`, for example, sits on sectors 0 and 4. The first of these creates one entry reading "x2", and the second is skipped. The pictures come from `IconOf`, so the legend and the wheel always use the same sprite for the same prize.

I label the number as a plain count and not as a chance. How the controller picks a slice is its own business, and a percentage in the scene builder would be a claim about that logic. The number of slices is something the table itself guarantees.

For the highlight I need to know which slice is at the pointer. `SpinController` has a `currentIndex`, but that presumably describes the picked prize and not the slice passing at this moment, so using it could reveal the result early. The rotation of the slices is the honest source. `SpinItem` is documented to have its pointer at angle 0, so the slice at the pointer is the one whose world rotation is closest to a whole number of turns.

`std::remainder` with 360 gives the signed distance to the nearest whole turn, and its absolute value is the offset from the pointer. A slice at 1435 degrees gives -5, so its offset is 5, just like a slice at 725 degrees. If one slice stands at 340 degrees and its neighbour at 25, the offsets are 20 and 25, and the first one is lit. Today, the same positions change nothing on the screen except the wheel itself. The calculation does not depend on the direction of the spin, or on how many rounds have accumulated.

I choose the smallest offset instead of testing whether a slice lies within half a step of the pointer. With a fixed threshold, rounding at the boundary between two slices could leave no slice selected for a frame, and the threshold would also have to know the angle of a slice. The minimum always finds a slice as long as one exists. On an exact tie the strict comparison keeps the earlier slice, so a single entry is lit.

The work runs in `LateUpdate`, because the engine advances tweens after `Update`. If the wheel is turned by a tween, which is probably the case, `Update` would read the rotation of the previous frame. `LateUpdate` reads the position that is about to be drawn. The cost is a loop over the slices and another over the entries, so I see no need to remember the last result.

The behaviour is a small component, `PrizeLegend`, kept in the unnamed namespace next to the code that builds it. It holds weak references to the slices and plates, and a slice or plate that is gone is simply passed over. Putting this into `SpinController` would give the controller a display task that it does not need, and the legend only has to read the wheel.

A lit entry gets a gold plate and grows to 1.06 times its size. Cells are 130 wide and stand 140 apart, so a lit cell reaches 68.9 from its centre while its neighbour reaches 65, which together stay below 140. Vertically the corresponding sum is 33.92 plus 32, below the pitch of 72. The grid has three columns, and two rows hold the six values of `SpinItemType`. A seventh type would need a bigger grid, and the constants say so in a comment.

Drawing order and input also matter. Order of creation is drawing order on the canvas, so the legend has to be created before the gift dialog; I build it just before the back button, which puts it below the dialog's dim layer. The panel, the plates and the icons all switch off `raycastTarget`, since an `Image` catches the pointer by default. Labels already let it through. The legend also has to come after `BuildWheel`, because it copies `spin.wheelItems`, which is filled there.

A test should build the scene, collect the legend's entries and check that there are six, with "x2" for the prizes that sit on two slices and "x1" for the others. It should then set the wheel to several rotations, including one of more than a full turn, step the world, and check that exactly one plate has the lit scale and that it belongs to the slice nearest the pointer. One more useful check is that none of the legend's pictures is a raycast target.

@@ -1,17 +1,23 @@
 /*
- * Builds the prize wheel scene: backdrop, wheel, spin button, coin bar and gift dialog, with
- * SpinController as the hub that receives references to the moving and clickable parts. The sector
- * table drives both the picture and the logic, since one loop draws a wedge and appends its
- * SpinItem to the controller. Creation order on the canvas is drawing order, so the backdrop comes
+ * Builds the prize wheel scene: backdrop, wheel, spin button, prize legend, coin bar and gift
+ * dialog, with SpinController as the hub that receives references to the moving and clickable
+ * parts. The sector table drives both the picture and the logic, since one loop draws a wedge and
+ * appends its SpinItem to the controller; the legend is made from the same table, so it cannot
+ * differ from the wheel. Creation order on the canvas is drawing order, so the backdrop comes
  * first and the gift dialog last. The controller's fields must be filled before the builder
  * returns, as it wakes then.
  */
 #include "game/scenes/LuckyWheelScene.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -41,6 +47,20 @@
 constexpr Vec2 kWheelCenter{520.0f, 392.0f};
 constexpr float kWheelDiameter = 540.0f;
 
+// The legend fills the free space under the spin button. At 200 high it reaches from y = 500 to
+// 700, clear of the button, whose lower edge rests at 480 and breathes out to 482.4.
+constexpr Vec2 kLegendCenter{1050.0f, 600.0f};
+constexpr Vec2 kLegendSize{430.0f, 200.0f};
+// Three columns in two rows hold the six values of SpinItemType; a seventh prize needs a bigger
+// grid.
+constexpr std::size_t kLegendColumns = 3;
+constexpr Vec2 kLegendCell{130.0f, 64.0f};
+// From one cell's centre to the next, with room for a lit cell beside a plain one.
+constexpr Vec2 kLegendPitch{140.0f, 72.0f};
+constexpr float kLegendLitScale = 1.06f;
+constexpr Color kLegendPlain{1.0f, 1.0f, 1.0f, 0.1f};
+constexpr Color kLegendLit = HudKit::kGold.WithAlpha(0.5f);
+
 // One slice of the wheel. Its index in kSectors fixes its angle as well as its place in
 // SpinController::wheelItems.
 struct Sector {
@@ -70,6 +90,51 @@
     default: return "wheel_prize_" + std::to_string(SpinItemCoins(type));
     }
 }
+
+// Lights the legend entry of the prize at the pointer. It reads the wheel's rotation and nothing of
+// the controller's choice, so it never tells the result of a spin early.
+class PrizeLegend : public engine::Component {
+public:
+    struct Entry {
+        SpinItemType type;
+        engine::Ref<engine::Image> plate;
+    };
+    std::vector<engine::Ref<SpinItem>> sectors;
+    std::vector<Entry> entries;
+
+    bool Has(SpinItemType type) const {
+        return std::any_of(entries.begin(), entries.end(), [type](const Entry& e) { return e.type == type; });
+    }
+
+    // Late, because tweens run after Update: the wheel then stands where it is about to be drawn.
+    void LateUpdate() override {
+        const SpinItem* current = AtPointer();
+        for (const Entry& entry : entries) {
+            if (!entry.plate) continue;
+            const bool lit = current && current->Type == entry.type;
+            const float scale = lit ? kLegendLitScale : 1.0f;
+            entry.plate->SetColor(lit ? kLegendLit : kLegendPlain);
+            entry.plate->transform().localScale = {scale, scale};
+        }
+    }
+
+private:
+    // The sector nearest to the pointer at angle 0, or null without sectors. Whole rounds do not
+    // count: a sector at 725 degrees is 5 away, and so is one at 1435.
+    const SpinItem* AtPointer() const {
+        const SpinItem* nearest = nullptr;
+        float nearestOffset = 360.0f;
+        for (const engine::Ref<SpinItem>& item : sectors) {
+            if (!item) continue;
+            const float offset = std::fabs(std::remainder(item->transform().WorldRotation(), 360.0f));
+            if (offset < nearestOffset) {
+                nearest = item.Get();
+                nearestOffset = offset;
+            }
+        }
+        return nearest;
+    }
+};
 
 void BuildBackground(World& world, GameObject& canvas) {
     // Positions mark centres, so half the canvas size makes the plate cover the whole screen.
@@ -106,7 +171,8 @@
         HudKit::Picture(world, sector, "Wedge", "wheel_sector", {}, {kWheelDiameter, kWheelDiameter}, s.colour)
             .raycastTarget = false;
         // Placed in the sector's own turned space, 172.8 out from the centre of a wheel with
-        // radius 270, so the one offset suits all eight sectors.
+        // radius 270, so the one offset suits all eight sectors. The picture turns along: sector 4,
+        // turned by 180, shows its digits upside down. The legend has every prize upright.
         engine::Image& icon = HudKit::Picture(world, sector, "Icon", IconOf(s.type), {0.0f, -kWheelDiameter * 0.32f},
                                               {112.0f, 112.0f});
         icon.raycastTarget = false;
@@ -128,6 +194,38 @@
                     kWheelCenter - Vec2{0.0f, kWheelDiameter * 0.5f + 6.0f}, {72.0f, 90.0f})
         .raycastTarget = false;
     return wheel;
+}
+
+// The prizes of the wheel at a glance: each kind once, upright, with the number of its slices.
+// Needs the controller's wheelItems, so the wheel has to be built before it.
+void BuildLegend(World& world, GameObject& canvas, const SpinController& spin) {
+    engine::Image& panel = HudKit::Picture(world, canvas, "PrizeLegend", "panel_dark", kLegendCenter, kLegendSize);
+    panel.raycastTarget = false;
+    GameObject& root = panel.gameObject();
+    HudKit::Label(world, root, "PrizeLegendTitle", "ON THE WHEEL", {0.0f, -74.0f}, {400.0f, 30.0f}, 24.0f,
+                  HudKit::kGold);
+    auto& legend = root.Add<PrizeLegend>();
+    legend.sectors = spin.wheelItems;
+    for (const Sector& s : kSectors) {
+        // Entries stand in the order in which the table first names their prize. Coin50, on
+        // sectors 0 and 4, gets one entry that reads "x2".
+        if (legend.Has(s.type)) continue;
+        const auto slices = std::count_if(kSectors.begin(), kSectors.end(),
+                                          [&s](const Sector& other) { return other.type == s.type; });
+        const std::size_t index = legend.entries.size();
+        const float column = float(index % kLegendColumns) - float(kLegendColumns - 1) * 0.5f;
+        const float row = float(index / kLegendColumns);
+        // The first row's centre is 20 above the panel's, which leaves the top to the title.
+        engine::Image& plate = HudKit::Plate(world, root, "PrizeLegendEntry" + std::to_string(index), kLegendPlain,
+                                             {column * kLegendPitch.x, row * kLegendPitch.y - 20.0f}, kLegendCell,
+                                             14.0f);
+        plate.raycastTarget = false;
+        HudKit::Picture(world, plate.gameObject(), "PrizeLegendIcon", IconOf(s.type), {-28.0f, 0.0f}, {56.0f, 56.0f})
+            .raycastTarget = false;
+        HudKit::Label(world, plate.gameObject(), "PrizeLegendCount", "x" + std::to_string(slices), {30.0f, 0.0f},
+                      {56.0f, 40.0f}, 28.0f, HudKit::kCream);
+        legend.entries.push_back({s.type, plate});
+    }
 }
 
 // Returns the dialog switched off. The component sits on the overlay root while its content is the
@@ -194,6 +292,9 @@
     if (GameObject* caption = spinButton.gameObject().FindChild("spinButtonCaption"))
         spin.spinLabel = caption->Get<engine::Text>();
 
+    // After the wheel, whose sectors it watches, and before the gift dialog, which covers it.
+    BuildLegend(world, canvas, spin);
+
     engine::Button& back = HudKit::IconButton(world, canvas, "backButton", "circle_orange", "back", {70.0f, 64.0f}, 96.0f);
 
     // Same measures as HudPieces::CoinPill gives for a width of 260 (icon at -94, label 176 wide);
